When storing a bike profile is refused because a taught sensor's address has fewer than three bytes, the error gives the profile and the length but not the sensor. A bike has a speed and a cadence sensor, so a caller cannot tell which one to correct. The refusal should also identify the sensor at fault. Handlers that read today's profile, position, length and limit must keep working.

Store first assigns the given profile into `written`, a copy of the cached one, and then checks the speed and cadence sensors in that order. A taught sensor with fewer than three address bytes is refused with `Exception::Argument<BikeProfile&>` at position 1, caused by `Exception::OutOfRange<unsigned int>` with the length and a limit of 3 to 3. The loop knows the type it is looking at, but nothing in the exception carries it. This case is reachable, because the default bike profiles allow sensor addresses of two or three bytes, so a two-byte address gets through the assignment and is stopped only here.

Suppose the speed sensor is taught with the bytes 11 12 13 and the cadence sensor is taught with 11 12. At present the caller gets the profile, position 1, length 2 and the limit 3 to 3. With the two addresses swapped, the caller gets exactly the same values. With the new check both cases keep those values, and the `OutOfRange` has a cause of its own: an `Exception::Argument<BikeSensor&>` that refers to the cadence sensor in the first case and to the speed sensor in the second. A handler can read that sensor's state and address, or compare its address with that of `given.sensor(...)` to find the slot.

The more natural order would put the sensor between the profile and the length. I don't use it, because a handler that expects `OutOfRange` as the direct cause of the profile's refusal would then find something else. Putting the sensor below the length only extends the chain. `Exception::Unsupported` over the sensor type would give the slot directly, but `Profile` already uses it for a type that has no slot, so it would describe the wrong fault.

The exception for a reference type holds the address of the object, so the sensor must be one that outlives Store. `written` is a local and is destroyed while the exception leaves, so a reference into it would dangle. I therefore check `given`, which the outer exception already refers to. This is equivalent as long as the check stays after `written = given`: a successful assignment means that both profiles have the same sensor slots, states and addresses. The check moves into a helper, `BikeCheckAddresses`, next to the other checks, and it still runs before the lock is taken and the record is read.

An untaught sensor is still skipped whatever its address length, and a three-byte address still passes. If both taught sensors are short, the speed sensor is the one reported, because the loop stops at the first fault as it does now. A test should shorten each sensor in turn and check the profile, position 1, length 2 and the limit 3 to 3. It should then check that the innermost cause refers to that very sensor of the given profile, and that nothing has been sent.

@@ -85,6 +85,23 @@
     unsigned int const bikes = static_cast<unsigned int>(count);
     if (index >= bikes)
         throw Exception::OutOfRange<unsigned int>(index, Limit<unsigned int>(0, bikes));
+}
+
+// The record holds three address bytes: a taught sensor must give them all.
+// The refusal is caused by the length, and the length by the sensor at
+// fault. That one is referred to, so it must be the caller's own: a sensor
+// of a local copy would be gone when the refusal is caught.
+void BikeCheckAddresses(BikeProfile const& given) {
+    for (std::uint32_t type : {SpeedSensor, CadenceSensor}) {
+        BikeSensor const& sensor = given.sensor(BikeSlot(type));
+        std::size_t const length = sensor.address().value().size();
+        if (!sensor.taught() || length >= 3)
+            continue;
+        Exception::Argument<BikeSensor&> const fault(const_cast<BikeSensor&>(sensor));
+        Exception::OutOfRange<unsigned int> const range(static_cast<unsigned int>(length),
+                                                        Limit<unsigned int>(3, 3), fault);
+        throw Exception::Argument<BikeProfile&>(const_cast<BikeProfile&>(given), 1, range);
+    }
 }
 
 double BikePerimeter(BikeProfile const& profile) {
@@ -249,17 +266,8 @@
     // another shape is refused before anything is sent.
     BikeProfile written(cache[index]);
     written = given;
-    // The record holds three address bytes: a taught sensor must give them
-    // all, or the write would read past its address.
-    for (std::uint32_t type : {SpeedSensor, CadenceSensor}) {
-        BikeSensor const& sensor = written.sensor(BikeSlot(type));
-        std::size_t const length = sensor.address().value().size();
-        if (sensor.taught() && length < 3)
-            throw Exception::Argument<BikeProfile&>(
-                const_cast<BikeProfile&>(given), 1,
-                Exception::OutOfRange<unsigned int>(static_cast<unsigned int>(length),
-                                                    Limit<unsigned int>(3, 3)));
-    }
+    // Both now hold the same sensors; the refusal refers to the given one.
+    BikeCheckAddresses(given);
 
     ::Orvo::Monitor::Lock const lock(monitor);
     Read::Command command(static_cast<std::uint8_t>(index));
